An address with an IPv6 host and square brackets in its path, such as "http://[::1]:8080/list[0]", is treated as no address at all, although web views report such paths unescaped. It should parse with its IPv6 host intact, so that scheme, host and origin questions about the page get real answers.

When Boost.URL refuses the raw text, parse_page_url runs reencode over it up to twice, first keeping every bracket and then, if that is refused too, escaping every bracket. That choice covers the whole text, so it fails when an address needs both treatments. An IPv6 host must keep its brackets, while a path may not hold any. For "http://[::1]:8080/list[0]" the first pass gives the same text back, and it is refused again because of the path. The second pass gives "http://%5B::1%5D:8080/list%5B0%5D", where the host is no longer an IPv6 literal and the colons after "%5B" do not form a valid port. The result is nullopt, so url_origin returns an empty string and the access check matches no pattern for that page.

I add an attempt between the two, which keeps brackets up to the end of the authority and escapes them after it. The example then becomes "http://[::1]:8080/list%5B0%5D", which parses with the host "[::1]" and port 8080. The loop can run over the length of the part that keeps its brackets: the full text, the authority end, or zero. I leave reencode and its flag alone, because encode_for_handler also relies on it and its output should not move.

Cutting the text in two cannot damage an escape. The cut inside the text falls on "/", "?" or "#", none of which is a hex digit, so no valid escape spans it. Without "://" the helper returns 0, and the middle attempt merely equals the last one. Keeping the last attempt matters for an authority like "a[b]", whose brackets do not enclose an IP literal and still have to be escaped. One rare result differs: a bracketed IPvFuture host such as "[v1.a]" followed by a bracketed path now keeps its host brackets instead of having them escaped.

A test should pin the origin "http://[::1]:8080" for the example, and check that "http://a[b]/x" still parses with the host "a%5bb%5d" from url_host.

@@ -50,6 +50,15 @@
   }
 }
 
+// Where the authority ends: at the first "/", "?" or "#" after "://", else at the end of the text.
+// 0 when the text has no "://".
+std::size_t authority_end(std::string_view text) {
+  std::size_t start = text.find("://");
+  if (start == std::string_view::npos) return 0;
+  std::size_t end = text.find_first_of("/?#", start + 3);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Percent-encodes every byte that cannot stand in a URI, and a "%" that starts no escape.
 std::string reencode(std::string_view text, bool keep_brackets) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -81,9 +90,11 @@
   // Text that is already legal is returned unchanged. The url copy owns its characters, which
   // matters below, where the parsed view points into a string that dies with the loop pass.
   if (auto r = boost::urls::parse_uri(text)) return boost::urls::url(*r);
-  // Brackets are legal only around an IPv6 host; try keeping them first.
-  for (bool keep_brackets : {true, false}) {
-    std::string fixed = reencode(text, keep_brackets);
+  // Brackets are legal only around an IPv6 host; try keeping them first, then only those in the
+  // authority ("http://[::1]/a[0]" needs its host's brackets but not its path's), then none.
+  for (std::size_t kept : {text.size(), authority_end(text), std::size_t{0}}) {
+    std::string fixed = reencode(text.substr(0, kept), true);
+    fixed += reencode(text.substr(kept), false);
     if (auto r = boost::urls::parse_uri(fixed)) return boost::urls::url(*r);
   }
   return std::nullopt;
